start_up does the registration, host facts, settings, languages, program list and background work in one long body. The order that matters is explained only in scattered comments, so a step is easily moved to the wrong place. Split it into named phases so that the body shows the order at a glance, with the same steps, messages and exit codes as today.

shut_down has an order problem of its own: it stops the input timer only after the work handles, menus, fonts and video are released, although the timer can still use them. The timer must end before any of these are released.

I start from what start_up has to guarantee. It runs about thirty steps in a single body, and several depend on an earlier one. The settings need the computer name, the user's language and the default directories. The program menu texts need a selected language. The work objects come last. The calls are all at one level, so nothing but the comments tells a reader which neighbours belong together and which merely happen to be adjacent.

The program block shows the awkwardness best. It is an if with an initialiser nested in a role check, with a comment explaining why the string lives only there, and a three-line message below it. That much detail about one file sits between selecting the language and raising the process priority. Someone adding a step has to read all of it to find the right place.

shut_down has a more concrete weakness. It clears and closes the two work handles, frees the sky mesh and emission map, destroys the menus, releases the font faces and the video, and only then checks frame_timer_active and calls stop_frame_timer. Until that call the timer's thread may still be ticking, so every release above it happens while another thread of the program can be running.

This matters because the timer is not passive. The video player's commands may be driven from the timer thread, so a tick can reach the player after video_release. Stopping a periodic timer from the main thread also keeps running main-thread tasks while it waits for the join, and stop_frame_timer probably stops its timer that way. A task posted by a late tick would then run on the main thread after the menus and fonts are gone.

Whether this window is open in practice depends on the window routine. It may already stop the timer when its window is destroyed, and I would still have to check that. The frame_timer_active check in shut_down exists for the case where the timer needs stopping, or has run, when we get there, and in that case the stop is in the wrong place. Moving it to the front costs nothing when the timer never started, because the condition is then false.

For start-up I considered a table of steps with function pointers, walked by a loop. I decide against it. The steps do not share a signature: reading the settings can fail and set exit_code, the instance check can stop start-up without an error, and the program list depends on the role. A table would need flags for all of that, and the body would be harder to read than a plain sequence of calls.

Instead I group the steps into functions in the unnamed namespace. register_engine_command_handlers stands beside the existing register_owner_command_handlers. read_host_facts collects the machine and user facts with the default directories. take_settings reads the file and hands on what it sets. load_interface_languages covers loading, selecting and the interface font, load_program_list covers programs.dat, and start_background_work covers the priority and the two work objects. Each holds its steps in exactly the order they have now.

Some steps stay in start_up itself. The seam check, the FreeType start, the window setup and the instance check are single calls or early returns, and wrapping them would only add names. The role also stays a local there, because it decides both the network argument of setup_windows_and_scenes and whether the program list is read at all.

Take a start where read_settings returns false. Today start_up sets exit_code to 1 and returns false before hand_on_settings runs. With the new lines take_settings returns false at once, so neither hand_on_settings nor apply_inertia_settings runs, and start_up still sets exit_code to 1 and returns false. A second copy with multiple_launch off still returns false with exit_code left at 0, since that check is not touched.

Now take a stand-alone machine whose programs.dat does not open. Today the else branch prints "Cannot open", the path, the reason and "there is no program to start", and start-up goes on. load_program_list prints the same text from the same arguments and returns, and start_background_work follows. On a display machine the function is not called, so no warning appears there, as now.

For shutdown, suppose the timer is active when shut_down is entered and a tick is about to issue a video command. Under the present lines that command can arrive after video_release, because stop_frame_timer comes later. Under the new lines stop_frame_timer has joined the thread before stop_background_work runs, so the command either finishes while the player, menus, fonts and handles all exist, or never starts.

The work handles keep their own rule. stop_background_work returns early without a thread pool and otherwise gives both layers null before it closes either handle, as the block inside shut_down does now. I put the timer ahead of this as well, since a main-thread task that runs during the join could still ask for drawing that uses the pool. The remaining releases keep their relative order, and the GL context is still made current after the timer has stopped.

create_sky_work and create_galaxy_work stay as they are, because the header declares them for others. The same holds for both start_up overloads and for shut_down. Tests call start_up and shut_down and then start_up again, so a second round has to work as before. It should, because close_work still resets each handle to null and the phases keep no state of their own.

A test should pin the shutdown order: with the input timer running, a tick or a task it posts during shut_down should still find the video and the menus in place, and timer_thread_done should be set afterwards. For start-up, the useful checks are exit code 1 when the settings fail, a successful start with the warning when programs.dat is absent, and no such warning on a display machine. The comments that described the old layout need to follow the code, so I rewrite those above start_up and shut_down and extend the one at the top.

@@ -2,9 +2,10 @@
  * Runs the program's life. start_up registers the command handlers, reads system information and
  * the settings file, and sets up windows, languages, the interface font and programs. It then
  * creates the background work. run_window_routine picks the stand-alone or the network window, and
- * shut_down releases everything. The two work handles are shared with the atmosphere and galaxy
- * layers through set_atmosphere_work and set_galaxy_work, and are created only when the thread
- * pool is available.
+ * shut_down releases everything, the input timer first. The steps of start_up that belong together
+ * are phases, functions of the unnamed namespace, so that its body shows their order. The two work
+ * handles are shared with the atmosphere and galaxy layers through set_atmosphere_work and
+ * set_galaxy_work, and are created only when the thread pool is available.
  */
 #include "app/application.h"
 
@@ -72,6 +73,32 @@
     work = nullptr;
 }
 
+// The last phase of start-up. The priority is raised first, since threads started later inherit it.
+// Each work item hands its handle, null without a thread pool, to its layer.
+void start_background_work() {
+    raise_process_priority();
+    create_sky_work();
+    create_galaxy_work();
+}
+
+// The layers' handles are cleared before the work items close, so no layer keeps a closed handle.
+void stop_background_work() {
+    if (!thread_pool_available) return;
+    set_atmosphere_work(nullptr);
+    set_galaxy_work(nullptr);
+    close_work(sky_work);
+    close_work(galaxy_work);
+}
+
+// The handlers of the command engine itself, before those of the subsystems above it.
+void register_engine_command_handlers() {
+    register_state_commands();
+    register_no_param_commands();
+    install_position_update();
+    register_value_commands();
+    register_list_commands();
+}
+
 // Each subsystem above the command engine registers the handlers of the commands it owns.
 void register_owner_command_handlers() {
     register_scene_command_handlers();
@@ -91,11 +118,49 @@
     set_dome_projector_config(global_settings.dome_master.projector);
 }
 
+// What read_settings builds on: the computer name for "%M" in file names, the user's language for
+// the language "Default", and the default directories, which the settings may replace.
+void read_host_facts() {
+    read_system_info();
+    read_computer_name();
+    read_user_language();
+    init_default_directories();
+}
+
+// Reads the settings file and hands its values on to the layers that keep their own copy. False when
+// read_settings fails; nothing is handed on then.
+bool take_settings(const kvl_command_line_params& params) {
+    if (!read_settings(params.settings_file_name)) return false;
+    hand_on_settings();
+    apply_inertia_settings();
+    return true;
+}
+
 // The interface font is every language's last font, whose bytes the texts have already taken.
 void give_ui_font() {
     const font_file font = find_font_file(fonts_folders(), fallback_font_file(),
                                           "the menus and dialogs show Latin letters alone");
     set_ui_font_file(font.data, font.size);
+}
+
+// Languages are loaded before one is selected by code, and the selection comes before give_ui_font.
+void load_interface_languages() {
+    load_languages(directories[DIR_LOCALE]);
+    select_language_by_code(directories[DIR_LOCALE]);
+    give_ui_font();
+}
+
+// The menu texts are read with current_lang_id, so a language is selected before this. A missing
+// programs.dat only warns, and start-up still succeeds.
+void load_program_list() {
+    std::string why;
+    if (read_programs_dat(directories[DIR_PROGRAMS], current_lang_id(), &why)) {
+        add_program_menu_texts();
+        return;
+    }
+    std::fprintf(stderr, "Cannot open %s: %s: there is no program to start; %s\n",
+                 printable_text(make_path(directories[DIR_PROGRAMS], "programs.dat"), 400).c_str(),
+                 why.c_str(), directory_source(DIR_PROGRAMS).c_str());
 }
 
 }  // namespace
@@ -117,31 +182,22 @@
     return start_up(params, exit_code);
 }
 
-// Command handlers are registered first, and the settings are read before hand_on_settings, the
-// inertia settings and the window setup that use them. Only a settings failure returns false with
-// exit_code 1. An unbound seam or a second instance returns false with exit_code still 0.
+// The phases depend on each other in this order: command handlers, host facts, settings, windows,
+// languages, programs, background work. Only a settings failure returns false with exit_code 1. An
+// unbound seam or a second instance returns false with exit_code still 0.
 bool start_up(const kvl_command_line_params& params, int& exit_code) {
     // Every call through a seam goes without a null check.
     if (!report_unbound_seams()) return false;
     keep_default_stop_signals();
-    register_state_commands();
-    register_no_param_commands();
-    install_position_update();
-    register_value_commands();
-    register_list_commands();
+    register_engine_command_handlers();
     register_owner_command_handlers();
     init_freetype();
     frame_gap_stats.tick = tick_count_ms();
-    read_system_info();
-    read_computer_name();
-    read_user_language();
-    init_default_directories();
-    if (!read_settings(params.settings_file_name)) {
+    read_host_facts();
+    if (!take_settings(params)) {
         exit_code = 1;
         return false;
     }
-    hand_on_settings();
-    apply_inertia_settings();
     // The role decides later steps: whether the windows are networked, whether programs.dat is
     // read, and which window run_window_routine opens.
     const machine_role role = current_machine_role();
@@ -152,27 +208,10 @@
     remove_leftover_new_files(".");
     format_version_title();
     init_joystick_defaults();
-    // Languages are loaded before one is selected by code. The selection comes before give_ui_font
-    // and before the program menu texts, which are read with current_lang_id.
-    load_languages(directories[DIR_LOCALE]);
-    select_language_by_code(directories[DIR_LOCALE]);
-    give_ui_font();
+    load_interface_languages();
     // A display machine receives its programs from the controller.
-    if (role != machine_role::display_machine) {
-        // why lives only in this if-else, so the failure message can print it. A missing
-        // programs.dat only warns, and start-up still succeeds.
-        if (std::string why; read_programs_dat(directories[DIR_PROGRAMS], current_lang_id(), &why))
-            add_program_menu_texts();
-        else
-            std::fprintf(stderr, "Cannot open %s: %s: there is no program to start; %s\n",
-                         printable_text(make_path(directories[DIR_PROGRAMS], "programs.dat"), 400).c_str(),
-                         why.c_str(), directory_source(DIR_PROGRAMS).c_str());
-    }
-    // The work items are created last; each hands its handle, null without a thread pool, to its
-    // layer.
-    raise_process_priority();
-    create_sky_work();
-    create_galaxy_work();
+    if (role != machine_role::display_machine) load_program_list();
+    start_background_work();
     return true;
 }
 
@@ -198,24 +237,20 @@
     return false;
 }
 
-// The layers' handles are cleared before the work items close, so no layer keeps a closed handle.
-// Video is released except on a display machine, and the screen saver is re-enabled only in the
-// networked roles.
+// The input timer ends before anything is released. Video is released except on a display machine,
+// and the screen saver is re-enabled only in the networked roles.
 void shut_down() {
     const machine_role role = current_machine_role();
-    if (thread_pool_available) {
-        set_atmosphere_work(nullptr);
-        set_galaxy_work(nullptr);
-        close_work(sky_work);
-        close_work(galaxy_work);
-    }
+    // A tick, or a main-thread task that runs while the timer's thread is joined, may still use the
+    // work handles, the menus, the fonts and the video.
+    if (frame_timer_active) stop_frame_timer();
+    stop_background_work();
     free_galaxy_sky_mesh();
     free_emission_map();
     destroy_menus();
     release_font_faces();
     if (role != machine_role::display_machine) video_release();
     if (role != machine_role::stand_alone) enable_screen_saver(true);
-    if (frame_timer_active) stop_frame_timer();
     // The main context is made current on the main window, when both still exist, before the
     // window UI is shut down.
     if (main_gl_context && window_exists(main_window)) make_gl_current(main_window, main_gl_context);
